The sensors of a generated server contradict their own SDRs and SEL events. A temperature sensor says that all its thresholds are readable, but four of them are zero, and its record holds none of the values. The log reports crossings of a threshold of 75 that the sensor does not have, and a crossing that ends still shows a reading above it. Processor sensors log presence but show another state, and the records announce no events. Make the sensors, their records and the logged events agree on types, thresholds, event masks and discrete states, keeping the record count, names and event order.

The generated server describes one sensor in three places: the SDR bytes, the `SensorModel` that answers commands, and the SEL events from `fillSel`. Each place has its own literals, and only the keys and some type codes tie them together. A program that reads only one of them sees nothing odd. A program that joins them, for example to explain an event by its sensor, gets contradictory facts.

The temperature sensors show this best. The model sets `readableMask` to all thresholds but assigns only `thresholds[1]` to 5 and `thresholds[4]` to 90. The order of that array is LNC, LC, LNR, UNC, UC, UNR, so the upper non-critical threshold is 0 and the sensor reads 30 or more. The full record also marks all thresholds readable, yet the lines that build it store no threshold value, so even 5 and 90 are missing from it.

The log then tells a third story. For a threshold sensor `fillSel` writes event data 0x57, 80 and 75: upper non-critical going high, trigger reading 80, threshold 75. No threshold of the model is 75. The same three bytes are written when `deassert` is true, so the end of the crossing is logged with a reading of 80, still above the limit.

The processor sensors have a similar fault. Their events carry offset 7, presence detected, while the model holds `states = 0x0001`, which is offset 0. For a processor, offset 0 is an internal error, so each of them reports a fault and no presence. The record's reading mask is not filled in either. The assertion and deassertion masks stay zero for temperatures and processors alike, which says that these sensors never generate the events the log is full of.

I make the model the single source. The switch fills in the `SensorModel`, `putSensor` and `putThresholds` copy its values into the record, and `fillSel` takes its event data from the same model. Correcting each literal where it stands would take fewer lines, but the three descriptions could drift apart again with the next change.

For the thresholds I keep every number that already means something: 5 for lower critical, 90 for upper critical, and 75 for upper non-critical, because the log already claims it. The other three become 10, 2 and 100, which gives the usual order of 2, 5, 10 below and 75, 90, 100 above. The readings of `30 + i % 20` lie between 10 and 75, so a temperature sensor is within its limits. The record has `mLow` set to 1 and no other factor among these lines, so raw values probably equal degrees and need no conversion.

The order of the threshold bytes needs care. The model goes from non-critical to non-recoverable, lower side first, while the full record stores the upper side first and runs from non-recoverable to non-critical. A plain block copy would put every value in the wrong place, so `putThresholds` has a small table of offsets in model order.

For events, `enableEvent` sets one bit in `assertEnables` and `deassertEnables`, and `putSensor` writes both into the record's masks. Upper non-critical going high and processor presence both have offset 7, so the mask is 0x0080 in both cases. I keep two constants anyway, because the equal number is a coincidence of two different offset tables.

This also simplifies the choice of event sources. Today `fillSel` picks sensors of type 0x01 or 0x07 that are not event-only. With the enables in the model it can pick the sensors that enable an event. That is the same set in the same order, since the power supply and event-only sensors enable none, so the sequence of sources and the time stamps stay as they are. I copy whole `SensorModel` values into `sources`, as the present code copies its four fields, so nothing depends on `bmc.sensors` staying in place while records are logged.

Take a server with four event sources, and the events at `i = 0` and `i = 4`, both from the first temperature sensor. At `i = 0` the last four bytes are 0x01, 0x57, 80, 75 under the present lines, and the new lines give the same. At `i = 4` the quotient is 1, so the event is a deassertion. Today its bytes are 0x81, 0x57, 80, 75; afterwards they are 0x81, 0x57, 70, 75, because the trigger reading is the limit minus `kCrossingMargin`. The 75 now comes from the sensor, which answers 75 instead of 0 for that threshold.

For a processor sensor, the present lines give `states` 0x0001 and zero in the assertion, deassertion and reading masks. The new lines give `states` 0x0080 and 0x0080 in all three masks. A power supply sensor keeps `states` 0x0001, which for reading type 0x03 means that its state is deasserted. Its reading mask becomes 0x0003, as that type has two states, and its event masks stay zero because it logs nothing.

The event-only sensors have a smaller mismatch: the record says 0x0F and 0x6F, while the model leaves both its type fields at their default of 0. I set them in the model and let the record copy them. `putSensor` cannot be used here, because an event-only record keeps its type bytes at 10 and 11 and has no event masks. Whether the simulator ever answers with the type of an event-only sensor still has to be checked, but the two should agree in any case.

I leave two things alone. Bits 14:12 of the threshold event masks say which comparisons a reading returns, not which events exist, so `putSensor` writes the enables without them. The readings and states also do not follow the last event in the log: the log is history, and replaying it onto the sensors would put many temperatures above their limit. The generated server is built directly by benchmarks or reached through `loadProfile`, which only passes on the record count, and the signature of `generatedServer` stays as it is, so no caller has to change.

A test should join the descriptions instead of repeating the literals. For each full record it should find the model by owner and number and compare all six thresholds through `FullSensorView`, which also catches a swapped offset. For each logged event it should check that the sensor's record has that offset in its assertion mask, that a threshold event carries the sensor's own upper non-critical value, and that the trigger reading is above it on assertion and below it on deassertion. For processors it should check that the state lies within the reading mask.

@@ -3,6 +3,8 @@
 
 #include "GeneratedServer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,11 +28,31 @@
 constexpr uint32_t kFirstEventTime = 1735689600;
 constexpr uint32_t kEventSpacing = 600;
 
+// Thresholds of every temperature sensor, in the order of
+// SensorModel::thresholds: LNC, LC, LNR, UNC, UC, UNR.
+constexpr uint8_t kTemperatureThresholds[6] = {10, 5, 2, 75, 90, 100};
+constexpr size_t kUpperNonCritical = 3;
+
+// A logged crossing starts with a reading this far above the threshold and
+// ends with one this far below it.
+constexpr int kCrossingMargin = 5;
+
+// Offsets of the events that the sensors log: a bit number in the event masks
+// of the SDR and the low nibble of event data 1 in the SEL. That both are 7 is
+// chance: one counts threshold crossings, the other processor states.
+constexpr uint8_t kUpperNonCriticalHigh = 7;
+constexpr uint8_t kProcessorPresent = 7;
+
 uint8_t ownerOf(size_t record) {
     const size_t block = record / kRecordsPerOwner;
     return block == 0 ? kBmcAddress : static_cast<uint8_t>(kFirstIpmbOwner + 2 * (block - 1));
 }
 
+void putWord(std::vector<uint8_t>& r, size_t at, uint16_t value) {
+    r[at] = static_cast<uint8_t>(value & 0xFF);
+    r[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 void putName(std::vector<uint8_t>& r, size_t codeAt, const std::string& name) {
     r[codeAt] = static_cast<uint8_t>(0xC0 | name.size());
     r.insert(r.end(), name.begin(), name.end());
@@ -38,8 +60,7 @@
 
 std::vector<uint8_t> header(uint16_t id, uint8_t type, size_t bodyEnd) {
     std::vector<uint8_t> r(bodyEnd, 0);
-    r[sdr::header::recordId] = static_cast<uint8_t>(id & 0xFF);
-    r[sdr::header::recordId + 1] = static_cast<uint8_t>(id >> 8);
+    putWord(r, sdr::header::recordId, id);
     r[sdr::header::version] = 0x51;
     r[sdr::header::recordType] = type;
     return r;
@@ -54,6 +75,32 @@
     r[sdr::key::sensorNumber] = number;
     r[sdr::key::entityId] = entity;
     r[sdr::key::entityInstance] = instance;
+}
+
+// Lets a sensor log one event, its assertion and its deassertion.
+void enableEvent(SensorModel& m, uint8_t offset) {
+    m.assertEnables = static_cast<uint16_t>(1u << offset);
+    m.deassertEnables = m.assertEnables;
+}
+
+// What a full or compact record says of its sensor's type and events, taken
+// from the model so that the two agree.
+void putSensor(std::vector<uint8_t>& r, const SensorModel& m) {
+    r[sdr::sensor::sensorType] = m.type;
+    r[sdr::sensor::eventReadingType] = m.eventReadingType;
+    putWord(r, sdr::sensor::assertionMask, m.assertEnables);
+    putWord(r, sdr::sensor::deassertionMask, m.deassertEnables);
+}
+
+// The thresholds of a full record, likewise from the model. The record keeps
+// them in another order than the model does.
+void putThresholds(std::vector<uint8_t>& r, const SensorModel& m) {
+    static const size_t kPlaces[6] = {sdr::full::lowerNonCritical,    sdr::full::lowerCritical,
+                                      sdr::full::lowerNonRecoverable, sdr::full::upperNonCritical,
+                                      sdr::full::upperCritical,       sdr::full::upperNonRecoverable};
+    r[sdr::sensor::readableThresholds] = m.readableMask;
+    r[sdr::sensor::settableThresholds] = m.settableMask;
+    for (size_t t = 0; t < 6; ++t) r[kPlaces[t]] = m.thresholds[t];
 }
 
 // The first two locators name the logical FRU devices of the BMC that the
@@ -85,22 +132,22 @@
     return r;
 }
 
-// Upper non-critical crossings of the temperature sensors and presence
-// changes of the processor sensors, in turn, asserted and then deasserted.
+// Events of the sensors that enable one, in turn, asserted and then
+// deasserted: upper non-critical crossings of the temperature sensors, with
+// the threshold that the sensor itself has, and presence changes of the
+// processor sensors.
 void fillSel(Bmc& bmc, size_t events) {
-    struct Source {
-        uint8_t owner, number, type, readingType;
-    };
-    std::vector<Source> sources;
+    std::vector<SensorModel> sources;
     for (const auto& s : bmc.sensors)
-        if (!s.eventOnly && (s.type == 0x01 || s.type == 0x07))
-            sources.push_back(Source{s.owner, s.number, s.type, s.eventReadingType});
+        if (s.assertEnables != 0) sources.push_back(s);
     if (sources.empty()) return;
     for (size_t i = 0; i < events; ++i) {
-        const Source& s = sources[i % sources.size()];
+        const SensorModel& s = sources[i % sources.size()];
         const bool deassert = (i / sources.size()) % 2 == 1;
         const uint32_t stamp = kFirstEventTime + static_cast<uint32_t>(i) * kEventSpacing;
-        const bool threshold = s.readingType == sdr::eventReadingTypeThreshold;
+        const bool threshold = s.eventReadingType == sdr::eventReadingTypeThreshold;
+        const int limit = s.thresholds[kUpperNonCritical];
+        const int trigger = deassert ? limit - kCrossingMargin : limit + kCrossingMargin;
         const uint8_t record[16] = {0, 0,  // the log assigns the ID
                                     0x02,  // system event record
                                     static_cast<uint8_t>(stamp), static_cast<uint8_t>(stamp >> 8),
@@ -108,12 +155,13 @@
                                     s.owner, 0x00,  // generator: the sensor's controller, channel 0, LUN 0
                                     0x04,           // event message revision
                                     s.type, s.number,
-                                    static_cast<uint8_t>((deassert ? 0x80 : 0x00) | s.readingType),
-                                    // threshold: upper non-critical going high, trigger reading and
-                                    // threshold follow; processor: presence detected, nothing follows
-                                    static_cast<uint8_t>(threshold ? 0x57 : 0x07),
-                                    static_cast<uint8_t>(threshold ? 80 : 0xFF),
-                                    static_cast<uint8_t>(threshold ? 75 : 0xFF)};
+                                    static_cast<uint8_t>((deassert ? 0x80 : 0x00) | s.eventReadingType),
+                                    // threshold: 0x50 says that trigger reading and threshold
+                                    // follow; processor: nothing follows
+                                    static_cast<uint8_t>(threshold ? 0x50 | kUpperNonCriticalHigh
+                                                                   : kProcessorPresent),
+                                    static_cast<uint8_t>(threshold ? trigger : 0xFF),
+                                    static_cast<uint8_t>(threshold ? limit : 0xFF)};
         if (addSelRecord(bmc, record, true) == 0) return;
     }
 }
@@ -140,9 +188,6 @@
             r = header(id, sdr::type::fullSensor, sdr::full::idString);
             putKey(r, owner, number, entity, instance);
             r[sdr::sensor::capabilities] = 0x18;
-            r[sdr::sensor::sensorType] = 0x01;
-            r[sdr::sensor::eventReadingType] = sdr::eventReadingTypeThreshold;
-            r[sdr::sensor::readableThresholds] = sdr::bits::allThresholds;
             r[sdr::sensor::baseUnit] = 1;
             r[sdr::full::mLow] = 1;
             putName(r, sdr::full::idStringTypeLength, name);
@@ -150,27 +195,39 @@
             m.eventReadingType = sdr::eventReadingTypeThreshold;
             m.reading = static_cast<uint8_t>(30 + i % 20);
             m.readableMask = sdr::bits::allThresholds;
-            m.thresholds[1] = 5;
-            m.thresholds[4] = 90;
+            std::copy(std::begin(kTemperatureThresholds), std::end(kTemperatureThresholds), m.thresholds);
             m.hysteresisSupport = 1;
+            enableEvent(m, kUpperNonCriticalHigh);
+            putSensor(r, m);
+            putThresholds(r, m);
             break;
         case 1:  // compact sensor-specific (processor)
         case 2:  // compact generic discrete
             r = header(id, sdr::type::compactSensor, sdr::compact::idString);
             putKey(r, owner, number, entity, instance);
-            r[sdr::sensor::sensorType] = i % 5 == 1 ? 0x07 : 0x08;
-            r[sdr::sensor::eventReadingType] = i % 5 == 1 ? 0x6F : 0x03;
             r[sdr::compact::sharing] = 0x01;
             putName(r, sdr::compact::idStringTypeLength, name);
-            m.type = r[sdr::sensor::sensorType];
-            m.eventReadingType = r[sdr::sensor::eventReadingType];
-            m.states = 0x0001;
+            if (i % 5 == 1) {  // a processor that is present, the one state it can show
+                m.type = 0x07;
+                m.eventReadingType = 0x6F;
+                m.states = static_cast<uint16_t>(1u << kProcessorPresent);
+                enableEvent(m, kProcessorPresent);
+                putWord(r, sdr::sensor::readingMask, m.states);
+            } else {  // a power supply: "state deasserted" of the two states, no events
+                m.type = 0x08;
+                m.eventReadingType = 0x03;
+                m.states = 0x0001;
+                putWord(r, sdr::sensor::readingMask, 0x0003);
+            }
+            putSensor(r, m);
             break;
         case 3:  // event-only
             r = header(id, sdr::type::eventOnly, sdr::eventOnly::idString);
             putKey(r, owner, number, entity, instance);
-            r[sdr::eventOnly::sensorType] = 0x0F;
-            r[sdr::eventOnly::eventReadingType] = 0x6F;
+            m.type = 0x0F;
+            m.eventReadingType = 0x6F;
+            r[sdr::eventOnly::sensorType] = m.type;
+            r[sdr::eventOnly::eventReadingType] = m.eventReadingType;
             r[sdr::eventOnly::sharing] = 0x01;
             putName(r, sdr::eventOnly::idStringTypeLength, name);
             m.eventOnly = true;
